The engine tests check how a cut follows the chosen mode, but not two other settings the engine offers for a cut: leaving the marked range out, and shaping the level with fades or a gain. If the engine stopped passing either on to the cutter, these tests would still succeed while users got the wrong audio. Please cover both on real output files. Removing a range from the middle should give the rest of the source, and switching removal off should give the range again. Level changes should appear where they were asked for and leave the file size alone.

The engine carries several settings that decide what a cut contains: the mode, whether the marked range is left out, and a PieceShape with fades and a level. The test class has a slot for the first of these, cutFollowsTheChosenMode, which ends by checking that an exact cut lasts 1000 ms. The slots around it deal with the worker thread, the refusal of a second cut, and destruction. None of them is about setRemoveRange or setPieceShape.

That gap matters because these settings pass through two objects. The engine stores them, and a cutter made for each cut has to receive them. The splitter has its own setRemoveRange and setLevel, so one missing call in the engine would leave the cutter at its defaults. The cut would still succeed with an empty error text, and only the audio would be wrong. A useful test therefore has to look at the output file.

I considered checking the cutter's fields between prepareSplit and startSplitThread. The splitter has no getter for either setting, though, and the point at which the engine hands them over is its own business. Reading the finished file avoids both problems, and it covers the whole path from the engine's setter to the bytes on disk.

Both new tests need to prepare a cut, start it, wait for splitThreadFinished and read its text, and each does so twice. I put that sequence in a helper, runCut, beside makeEngine. It returns the signal's text, which is empty on success. If the engine refuses a step or the wait of 10000 ms runs out, it returns a short text of its own, so a comparison with an empty QString fails and says which step went wrong.

For range removal I measure durations with Mp3FileInfo, as the mode test already does. The expected length is the source's own duration minus the length of the range. I read the source's duration from the fixture at run time because the fixture's name promises two seconds, but its header and encoder padding may make the measured figure slightly different.

The choice of range matters more than it first seems. With marks at 500 and 1500 ms in a two-second source, the range lasts 1000 ms and the rest also lasts about 1000 ms. A duration check would then pass whether or not the setting was honoured. I use 250 to 750 and 1000 to 1400 instead, so the two outcomes are far apart.

Take the marks 250 and 750. If the engine honours the setting, the output lasts about 1500 ms; if it drops the setting, the output lasts about 500 ms. For 1000 and 1400, the two figures are about 1600 ms and 400 ms. Today nothing in these tests would tell such results apart, whereas the new comparison fails on the wrong one by roughly a full second.

The lengths cannot be compared exactly. A seam always falls on whole frames, even in exact mode, since the mode applies only to the outer ends. A whole-frame cut may also end up to a frame from each mark. I allow 150 ms, which is a few frames at common sampling rates and still far smaller than the difference between a right and a wrong result. An exact-mode row runs through the same check, so removal is tried in both modes.

The same test then calls setRemoveRange(false) and cuts again with the same engine. The result should last as long as the marked range, within the same allowance. This catches a setting that can be switched on but not off. I move the clock on by two seconds first, so that the second output gets its own name and cannot be confused with the first file.

I keep the ranges away from the ends of the source. A range that touches an end leaves only one stretch to keep, so it has no seam, and how the cutter treats that case would have to be checked separately. Ranges in the middle are the case in which two stretches must be joined, and that is the behaviour this test is meant to pin down.

For the level, duration says nothing, because a quieter piece is as long as a loud one. The splitter changes global_gain inside the frames, so the bytes are the evidence. I cut 250 to 1250 ms once with default settings and once with the shape, into separate folders, and compare the two files. Whole-frame mode suits this, since such a cut of a CBR source has no header frame and the files hold little besides the copied frames.

Comparing entire files would show only that something changed. I compare the first and the last quarter separately. A fade-in of 500 ms in a piece of 1000 ms must change the first quarter, about 250 ms, and leave the last quarter as it was. A fade-out of 500 ms must do the opposite. If the engine swapped the two lengths, a whole-file comparison would pass, but the quarters would not match the expected columns.

A level of -2 steps must change both quarters, and a plain shape must change neither. The plain row is also the control: it shows that two cuts with equal settings give equal quarters, so a difference in another row comes from the shape. In every row the file sizes must agree, because a gain change rewrites a field in place and adds no frames. I leave normalising out, because it has to decode the audio to measure it and its result depends on the fixture's loudness.

The test also checks that a new engine's shape is plain and that getPieceShape returns what was set. Beyond the two tests, only small things have to follow: an include of QFile for reading the outputs, the four slot declarations, and the opening comment, which lists what the tests cover. The existing tests keep their own spies and checks, because they also examine signal order and the running state, and runCut does not report those.

@@ -5,13 +5,15 @@
  * advance. A cut needs prepareSplit, which names the output and makes the cutter, then
  * startSplitThread. It ends with sendSavedFile and then splitThreadFinished, whose error text is
  * empty on success, after which the cutter is deleted. The tests also cover when a second cut is
- * refused and what happens when the engine is destroyed mid-cut.
+ * refused, what happens when the engine is destroyed mid-cut, and what leaving the marked range
+ * out and shaping the level do to the output.
  */
 #include "engine.h"
 #include "scan/mp3fileinfo.h"
 #include "mp3splitter.h"
 #include "musicplayer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
@@ -55,6 +57,26 @@
     return engine;
 }
 
+// Prepares and runs one cut and waits for its end. Returns the text of splitThreadFinished, empty
+// on success, or a text of its own when the cut was refused or did not end in time.
+QString runCut(Engine &engine)
+{
+    QSignalSpy finishedSpy(&engine, &Engine::splitThreadFinished);
+    if (!engine.prepareSplit())
+        return QStringLiteral("prepareSplit refused");
+    if (!engine.startSplitThread())
+        return QStringLiteral("startSplitThread refused");
+    if (!finishedSpy.wait(10000))
+        return QStringLiteral("the cut did not finish");
+    return finishedSpy.at(0).at(0).toString();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_Engine : public QObject
@@ -69,6 +91,10 @@
     void cutRunsOnWorker();
     void cutFollowsTheChosenMode_data();
     void cutFollowsTheChosenMode();
+    void removeRangeKeepsTheRest_data();
+    void removeRangeKeepsTheRest();
+    void pieceShapeChangesTheLevel_data();
+    void pieceShapeChangesTheLevel();
     void secondCutRefusedWhileRunning();
     void destroyedWithCutPending_data();
     void destroyedWithCutPending();
@@ -149,6 +175,44 @@
     QTEST(cut.headerFrame, "headerFrame");
     if (mode == CutRequest::Exact)
         QCOMPARE(cut.durationMs, 1000);
+}
+
+void tst_Engine::removeRangeKeepsTheRest_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // No range is half of the two-second source: the range and the rest must differ in length.
+    QTest::newRow("whole frames") << int(CutRequest::WholeFrames) << 250 << 750;
+    QTest::newRow("whole frames, later range") << int(CutRequest::WholeFrames) << 1000 << 1400;
+    QTest::newRow("exact") << int(CutRequest::Exact) << 250 << 750;
+}
+
+void tst_Engine::removeRangeKeepsTheRest()
+{
+    QFETCH(int, mode);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    // Seams and whole-frame ends may lie off their marks; this allows a few frames.
+    const qint64 slackMs = 150;
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const Mp3FileInfo source = Mp3FileInfo::read(toneFile());
+    auto engine = makeEngine(toneFile(), tmp.path(), start, end);
+    engine->setCutMode(CutRequest::Mode(mode));
+    engine->setRemoveRange(true);
+    QCOMPARE(runCut(*engine), QString());
+    const Mp3FileInfo rest = Mp3FileInfo::read(engine->getOutputFile());
+    QVERIFY(qAbs(rest.durationMs - (source.durationMs - (end - start))) <= slackMs);
+
+    // Switched off again, the next cut is the marked range itself, under a name of its own.
+    engine->setRemoveRange(false);
+    engine->setClock([] { return fixedTime.addSecs(2); });
+    QCOMPARE(runCut(*engine), QString());
+    const Mp3FileInfo range = Mp3FileInfo::read(engine->getOutputFile());
+    QVERIFY(qAbs(range.durationMs - (end - start)) <= slackMs);
 }
 
 void tst_Engine::cutRunsOnWorker_data()
@@ -226,6 +290,51 @@
     QVERIFY(!engine->startSplitThread());
 }
 
+void tst_Engine::pieceShapeChangesTheLevel_data()
+{
+    QTest::addColumn<int>("fadeInMs");
+    QTest::addColumn<int>("fadeOutMs");
+    QTest::addColumn<int>("levelSteps");
+    // Whether the first and the last quarter of the output differ from a plain cut's.
+    QTest::addColumn<bool>("startChanges");
+    QTest::addColumn<bool>("endChanges");
+
+    QTest::newRow("plain") << 0 << 0 << 0 << false << false;
+    QTest::newRow("fade in") << 500 << 0 << 0 << true << false;
+    QTest::newRow("fade out") << 0 << 500 << 0 << false << true;
+    QTest::newRow("quieter") << 0 << 0 << -2 << true << true;
+}
+
+void tst_Engine::pieceShapeChangesTheLevel()
+{
+    QFETCH(int, fadeInMs);
+    QFETCH(int, fadeOutMs);
+    QFETCH(int, levelSteps);
+    PieceShape shape;
+    shape.fadeInMs = fadeInMs;
+    shape.fadeOutMs = fadeOutMs;
+    shape.levelSteps = levelSteps;
+
+    QTemporaryDir plainDir;
+    QTemporaryDir shapedDir;
+    auto reference = makeEngine(toneFile(), plainDir.path(), 250, 1250);
+    QVERIFY(reference->getPieceShape().isPlain());
+    QCOMPARE(runCut(*reference), QString());
+    auto engine = makeEngine(toneFile(), shapedDir.path(), 250, 1250);
+    engine->setPieceShape(shape);
+    QVERIFY(engine->getPieceShape() == shape);
+    QCOMPARE(runCut(*engine), QString());
+
+    // The level changes inside the frames, so the size stays and only bytes differ.
+    const QByteArray plain = fileBytes(reference->getOutputFile());
+    const QByteArray shaped = fileBytes(engine->getOutputFile());
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(shaped.size(), plain.size());
+    const int quarter = plain.size() / 4;
+    QTEST(shaped.left(quarter) != plain.left(quarter), "startChanges");
+    QTEST(shaped.right(quarter) != plain.right(quarter), "endChanges");
+}
+
 void tst_Engine::secondCutRefusedWhileRunning()
 {
     QTemporaryDir tmp;
